The log generator accepts malformed numbers without complaint. `--clients 1e6` writes a game for one client, `--seed 0x10` runs with seed 0, `--size -1` asks for an enormous log, and an oversized `--size` can wrap round to a small one. Giving `--size` together with `--clients` silently ignores the size. A benchmark can therefore run on a log nobody asked for. Numbers should be accepted only as unsigned decimal digits that fit, with K, M or G still allowed on sizes. Bad values and that combination should be usage errors with exit status 2, and usage errors should say what is wrong.

The purpose of this program is to produce a known log from known arguments, so misreading an argument is the worst thing it can do quietly. At present the three numeric options are read with different degrees of care. `ParseSize` checks `errno` and the suffix, the `--clients` branch calls `std::strtol` with a null end pointer, and the `--seed` branch calls `std::strtoull` the same way. With a null end pointer the program has no means of telling that the conversion stopped halfway through the text.

The `--clients` case shows the effect most clearly. For `--clients 1e6`, `std::strtol` reads the digit 1, stops at the `e` and returns 1. That passes the check against 0 and 10'000'000, so the run goes on with a single client where a million were meant. The seed is no better: `--seed 0x10` gives 0, and a seed too large for the type is clamped to the maximum value. The comment in that branch even records that a seed without digits reads as 0. Two different typing mistakes can thus share one seed and give the same log.

`ParseSize` is stricter but still has two holes. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes the largest 64-bit value with `errno` still 0. The shifts are also unchecked. For `17179869185G` the number is 2^34 + 1, and shifting it left by 30 drops the top bit and leaves 1073741824, which is exactly the 1G default. The caller asks for something absurd and gets a plausible log back.

I want one strict reader for all three options, so I add `ParseNumber`, built on `std::from_chars`. For an unsigned type it takes no sign, skips no leading blanks, does not depend on the locale and reports overflow through its error code. I compare the returned pointer with the end of the text, so a partial match counts as a failure. The result is a `std::optional`, because 0 is a legitimate seed and cannot double as the failure value. Passing an end pointer to the existing `strtol` calls would also catch trailing text, but each place would then need its own `errno` handling and its own test for a sign.

`ParseSize` keeps its convention that 0 means "not a size", which suits it because a size of 0 is already refused. It now looks at the last character, removes a K, M or G while remembering the shift, and hands the rest to `ParseNumber`. Text such as `5MB` or `5k` keeps its unknown suffix, fails the digits check and gives 0 as before. Before shifting, it compares the number with the maximum shifted right by the same amount. For G that limit is 17179869183, so `17179869185G` gives 0 and becomes a usage error, while `512M` still gives 536870912.

The usage text separates `--size` and `--clients` with a bar, yet `main` accepts both and the client count wins without a word. To refuse the pair I have to know whether a size was given, and a variable that starts at `1ULL << 30` cannot tell me that. I therefore start `size` at 0, which a successful `ParseSize` does not return, and put in the 1G default after the loop. A separate boolean would work too, but it would be a second piece of state to keep in step with the first. Checking after the loop also makes the order of the two options irrelevant.

Once more inputs are refused, printing only the usage text is not enough, because someone who typed `1e6` would have to guess which argument is at fault. `UsageError` now takes a problem and the argument concerned, and prints them on one line in front of the usage text. It still writes to `stderr` and returns 2, so a script that tests the exit status sees the value it sees now. For `--clients 1e6` the first line becomes `murkwell-loggen: not a client count from 1 to 10000000: 1e6`.

The branch for stray arguments covers three situations: an unknown option, a known option given last without its value, and a second output name. I leave that condition as it is and word its message "unexpected or incomplete argument", which fits all three. Splitting it would give slightly sharper texts, but it would mean restructuring the `hasValue` logic, which already works.

Some inputs that are accepted today stop working, and that is deliberate. `--seed -1` currently means the largest seed, and `+5` or a value with a leading blank is currently read as a number. They are all refused now, so I state the digits-only rule in the usage text, together with the upper limit on clients. Plain decimal values keep their meaning, including leading zeros and `--seed 0`.

The types fit together without further work. `clients` becomes `unsigned long long` to match `ParseNumber`, and the existing upper bound still keeps it within `int` for the later cast. `Random` takes a `std::uint64_t` seed, so a valid seed reaches it unchanged. The includes follow the code: `<cstdlib>` and `<string>` are no longer needed, while `<charconv>`, `<limits>`, `<optional>` and `<system_error>` are.

A test should run the program and check for exit status 2 with `1e6` clients, with a `0x10` or empty seed, with sizes `-1` and `17179869185G`, and with both modes given in either order. It should also check that an existing output file survives these runs, since every usage error returns before `std::fopen` truncates anything. On the accepting side, `--size 1K`, `--seed 0` and the client counts 1 and 10000000 pin the boundaries, although the largest count is probably too slow for a routine run.

@@ -2,11 +2,13 @@
 // benchmark, the same bytes for the same arguments on every machine.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "log_sink.h"
 #include "server_games.h"
@@ -17,28 +19,37 @@
     "Usage: murkwell-loggen [--size SIZE | --clients N] [--seed N] OUTPUT\n"
     "  --size SIZE   write whole games until the log holds SIZE bytes (suffix K, M or G; default 1G)\n"
     "  --clients N   write one game in which N distinct clients are announced and scored\n"
-    "  --seed N      start the pseudo-random sequence at N (default 1)\n";
+    "  --seed N      start the pseudo-random sequence at N (default 1)\n"
+    "Numbers are decimal digits without a sign; --clients takes at most 10000000.\n";
 
-// "512M" and the like; 0 when the text is not a size.
-unsigned long long ParseSize(const std::string& text) {
-    char* end = nullptr;
-    errno = 0;
-    // Base 10; errno catches overflow, and an unchanged end pointer means there were no digits.
-    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str()) {
-        return 0;
-    }
-    const std::string_view suffix = end;
-    if (suffix.empty()) return number;
-    // Binary multiples: "512M" gives 512 << 20 = 536870912; any other suffix, such as "5k" or
-    // "5MB", gives 0 and so a usage error.
-    if (suffix == "K") return number << 10;
-    if (suffix == "M") return number << 20;
-    if (suffix == "G") return number << 30;
-    return 0;
+// The whole text as a decimal number; nothing when it is empty, holds anything but digits or
+// does not fit.
+std::optional<unsigned long long> ParseNumber(std::string_view text) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
-int UsageError() {
+// "512M" and the like; 0 when the text is not a size or the size does not fit.
+unsigned long long ParseSize(std::string_view text) {
+    // Binary multiples: "512M" gives 512 << 20 = 536870912; any other suffix, such as "5k" or
+    // "5MB", is left for ParseNumber to refuse, which gives 0 and so a usage error.
+    int shift = 0;
+    if (text.ends_with('K')) shift = 10;
+    if (text.ends_with('M')) shift = 20;
+    if (text.ends_with('G')) shift = 30;
+    if (shift != 0) text.remove_suffix(1);
+    const unsigned long long number = ParseNumber(text).value_or(0);
+    // Shifting a larger number would drop its top bits and leave some other size.
+    if (number > (std::numeric_limits<unsigned long long>::max() >> shift)) return 0;
+    return number << shift;
+}
+
+// Names the problem and the argument it concerns, then shows the usage.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "murkwell-loggen: %s: %s\n", problem, argument);
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -46,8 +57,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long size = 1ULL << 30;
-    long clients = 0;
+    // Both stay 0 until their option is given.
+    unsigned long long size = 0;
+    unsigned long long clients = 0;
     unsigned long long seed = 1;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -57,22 +69,32 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--size" && hasValue) {
             size = ParseSize(argv[++i]);
-            if (size == 0) return UsageError();
+            if (size == 0) return UsageError("not a size", argv[i]);
         } else if (option == "--clients" && hasValue) {
-            clients = std::strtol(argv[++i], nullptr, 10);
+            clients = ParseNumber(argv[++i]).value_or(0);
             // The bound keeps the count within int for the cast below.
-            if (clients <= 0 || clients > 10'000'000) return UsageError();
+            if (clients == 0 || clients > 10'000'000) {
+                return UsageError("not a client count from 1 to 10000000", argv[i]);
+            }
         } else if (option == "--seed" && hasValue) {
-            // A seed without digits reads as 0.
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            const std::optional<unsigned long long> number = ParseNumber(argv[++i]);
+            if (!number) return UsageError("not a seed", argv[i]);
+            seed = *number;
         } else if (option.starts_with("-") || output != nullptr) {
-            return UsageError();
+            return UsageError("unexpected or incomplete argument", argv[i]);
         } else {
             output = argv[i];
         }
     }
+    // Each of the two asks for a different kind of log.
+    if (size != 0 && clients != 0) {
+        return UsageError("cannot be combined with --clients", "--size");
+    }
     if (output == nullptr) {
-        return UsageError();
+        return UsageError("missing argument", "OUTPUT");
+    }
+    if (size == 0) {
+        size = 1ULL << 30;
     }
 
     // Opening with "wb" truncates an existing file.
